CPluginLibrary::Load is hard to follow. The search through the folders and the opening of the library share one loop, so it looks as if a library that fails to open might be passed over for the next folder, although it never is. Taking the text of the last system error is written out twice there, and FindSibling handles the address lookup twice in slightly different forms. Please tidy these so that each step reads on its own and the repetition goes. Callers must notice nothing: statuses, reported paths, error texts and found entry points stay as they are.

Load does two jobs inside one loop. For each folder it builds a path, records it in tried and calls stat. When stat succeeds, the same loop body also sets m_strPath, opens the library, resolves the entry point and returns from every branch. So the loop never goes round again once a file exists, but a reader has to check three return statements to be sure of that.

That matters because the rule is easy to get wrong. A file that exists but fails in dlopen ends the search with MissingLibrary; the next folder is not consulted. The header says the same: Load takes the first one that exists. I want the shape of the code to state that rule, so the loop should only choose a path, and the opening should come after it.

I therefore let the loop store the first path for which stat succeeds in a local named found, and break. After the loop, an empty found means that no folder had the file, so m_strPath becomes the joined tried list and Load returns MissingLibrary. Otherwise m_strPath takes found, and dlopen and dlsym follow at function level. Testing found for emptiness is safe, because stat on an empty path fails, so an empty path can never be the one chosen.

Take the folders /a and /b and the file name libx.so, with the file present only in /b. Today the first pass records /a/libx.so and continues, and the second pass sets m_strPath to /b/libx.so and opens it. With the new lines the first pass records the same path, the second sets found to /b/libx.so and breaks, and that path goes to m_strPath and dlopen. If neither folder has the file, both forms leave m_strPath as /a/libx.so and /b/libx.so separated by a newline, with m_strError empty.

If /a also holds a damaged libx.so, the present code stops there with MissingLibrary, the path /a/libx.so and the text from dlerror. The new lines give the same three results, since the break comes as soon as stat succeeds. Falling through to /b might look friendlier, but it would hide a broken installation behind another copy and change what callers get, so I leave it alone.

The second repetition is the error text. Both failure branches call dlerror, test the pointer and build a QByteArray or an empty one. A small helper, LastError, can do this for both. The bare dlerror call before dlsym has another purpose: it clears any stale error so that a later text belongs to the lookup. I keep that call where it is instead of folding it into the helper, because the order of these calls decides which message is reported.

FindSibling repeats a different pattern. It declares a Dl_info for the entry and another for the sibling, and each has its own dladdr call and failure check. I introduce Locate, which returns the filled Dl_info, or a zeroed one when the address is null or dladdr does not recognise it. The first check then needs only name, dli_fname and dli_fbase, because a null or unknown entry shows up as null fields.

The ownership check gets shorter for the same reason. By that point info.dli_fbase is known to be non-null, so a sibling that dladdr cannot place has a null base, compares unequal and is rejected, just as the explicit zero test rejects it now. A sibling found in a dependency has a different non-null base and is also rejected. One small difference is that dladdr now runs on the entry even when name is null; the result is still null, and the lookup changes nothing.

I considered moving the opening step into a private member function, but that needs a declaration in the header, and a free function would have to hand back the handle, the entry, the error and the status together. Two local helpers and a flatter Load are enough. The handle is still assigned only after dlopen succeeds, so an object that has already loaded a library keeps its handle when a later Load fails to open one, and GetOptionalEntry keeps working from it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. The tests already exercise FindSibling with a real entry, an unknown name and a stand-in function from the program itself, which covers most of what Locate touches. For Load, the useful cases are a file present only in the second folder, a file in no folder with every path reported one a line, and an unloadable file in the first folder with a good one in the second. The last should give MissingLibrary with the first path, because it guards the rule that the new structure is meant to make plain.

@@ -25,6 +25,22 @@
     return folder + '/' + name;
 }
 
+// The system's words on the last failed dl* call, empty when it has none.
+QByteArray LastError()
+{
+    const char *error = ::dlerror();
+    return error ? QByteArray(error) : QByteArray();
+}
+
+// The loaded library holding `address`; all fields null when none does.
+Dl_info Locate(const void *address)
+{
+    Dl_info info;
+    if (!address || ::dladdr(address, &info) == 0)
+        return {};
+    return info;
+}
+
 } // namespace
 
 QList<QByteArray> CPluginLibrary::DefaultFolders()
@@ -41,32 +57,35 @@
     m_pEntry = nullptr;
     m_strError.clear();
     QList<QByteArray> tried;
+    QByteArray found;
     for (const QByteArray &folder : folders) {
         const QByteArray path = Join(folder, fileName);
         tried.append(path);
         struct stat info;
-        if (::stat(path.constData(), &info) != 0)
-            continue;
-        m_strPath = path;
-        // Bound at once: a damaged library fails here, not at its first call.
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *error = ::dlerror();
-            m_strError = error ? QByteArray(error) : QByteArray();
-            return Status::MissingLibrary;
+        if (::stat(path.constData(), &info) == 0) {
+            found = path;
+            break;
         }
-        m_pHandle = handle;
-        ::dlerror();
-        m_pEntry = ::dlsym(handle, entryName);
-        if (!m_pEntry) {
-            const char *error = ::dlerror();
-            m_strError = error ? QByteArray(error) : QByteArray();
-            return Status::MissingEntry;
-        }
-        return Status::Loaded;
     }
-    m_strPath = tried.join('\n');
-    return Status::MissingLibrary;
+    if (found.isEmpty()) {
+        m_strPath = tried.join('\n');
+        return Status::MissingLibrary;
+    }
+    m_strPath = found;
+    // Bound at once: a damaged library fails here, not at its first call.
+    void *handle = ::dlopen(found.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        m_strError = LastError();
+        return Status::MissingLibrary;
+    }
+    m_pHandle = handle;
+    ::dlerror();
+    m_pEntry = ::dlsym(handle, entryName);
+    if (!m_pEntry) {
+        m_strError = LastError();
+        return Status::MissingEntry;
+    }
+    return Status::Loaded;
 }
 
 void *CPluginLibrary::GetOptionalEntry(const char *name) const
@@ -76,8 +95,8 @@
 
 void *CPluginLibrary::FindSibling(const void *entry, const char *name)
 {
-    Dl_info info;
-    if (!entry || !name || ::dladdr(entry, &info) == 0 || !info.dli_fname || !info.dli_fbase)
+    const Dl_info info = Locate(entry);
+    if (!name || !info.dli_fname || !info.dli_fbase)
         return nullptr;
     // Only a library already loaded is looked at; the program's own
     // executable (a stand-in entry point in a test) is not a plug-in.
@@ -85,9 +104,8 @@
     if (!handle)
         return nullptr;
     void *sibling = ::dlsym(handle, name);
-    Dl_info where;
     // The name must be the library's own, not one it reaches elsewhere.
-    if (sibling && (::dladdr(sibling, &where) == 0 || where.dli_fbase != info.dli_fbase))
+    if (sibling && Locate(sibling).dli_fbase != info.dli_fbase)
         sibling = nullptr;
     ::dlclose(handle); // drops only this look's reference; Load's stays
     return sibling;
